Saving the configuration can silently lose a wide-string setting. When memory runs out while a wstring value is converted to UTF-8, the key is written with its type but no value, and the save carries on as if the key had none. The next start then finds an empty setting where the user had one. Such a save should fail with the out-of-memory status and leave the existing file alone. It should also not leak the converted text when memory runs out just after the conversion. What ZQ_Config_Mismatch returns must stay the same.

ValueText answers two different questions with one bool. It returns false for a node that has no value, which is normal for inner nodes and for a raw node whose rawGiven is false. It also returns false when zq_iconv_convert gives NULL for a wide string. The comment above it even lists both cases side by side, so the mix-up is built into its contract.

Write cannot tell the two apart. It writes the type attribute first, then asks ValueText and simply leaves the value attribute out on false. For an inner node that is right. For a wstring node that does hold text, the element ends up claiming that the file gives no value, and the loop in ZQ_Config_Safe moves on to the next child because Write returns void.

Take a node named title of type wstring holding "abc", and let the conversion fail. Today the document gets `<title type='wstring'/>`, and nothing in the writing loop notices, so the save goes on to its normal end and probably reports success with the store marked clean. Loading that file back most likely yields an empty wide string, since a missing value attribute reads as empty text. With the new lines ValueText returns ZQ_RSOutOfMemory, Write passes it up, and ZQ_Config_Safe returns it from inside the loop, before the document is complete. When the conversion works, both give `<title type='wstring' value='abc'/>`.

NULL from zq_iconv_convert really does mean a resource failure. Its contract is NULL only without a converter or without memory, and invalid input becomes '?' instead of failing. Opening the converters is part of making a store, which fails when one cannot be opened, so in practice the remaining cause is memory. That makes ZQ_RSOutOfMemory the right status, and it is the one ZQ_Config_Safe already returns for std::bad_alloc a few lines further down. A node whose wstring pointer is null is no special case: the length loop stops at zero and the conversion is asked for zero bytes, which by that contract is not an error.

The smallest alternative is to throw std::bad_alloc from ValueText, because both callers sit inside a try block that catches it. I prefer a status. In these functions exceptions come only from the standard library, while a failed call into the project's own code is reported as a ZQ_RS. A returned status also makes the two outcomes visible in the signature: the status says whether the text could be made, and a separate given flag says whether there is one to write. With a throw, the bool would still look as if it covered everything.

So ValueText sets given to true by default, to rawGiven for a raw node, and to false in the default branch of the switch. The bool, int and string cases produce the same text as before. Write returns the first failure it meets, from its own node or from a child. On that path it does not call End, which is harmless because the writer only fills a buffer, and ZQ_Config_Safe leaves with the status without using that buffer.

There is a second fault on the same path. After a successful conversion, the text is copied into a std::string and only then released with ZQ_Mem_Free. If that copy throws std::bad_alloc, the exception is caught further up, but the converted block is never freed. Since memory is short at exactly that moment, leaking there is especially unhelpful. Holding the block in a std::unique_ptr with ZQ_Mem_Free as its deleter covers both the normal and the throwing exit, at the price of including `<memory>`.

ZQ_Config_Mismatch is the other user of ValueText, and it needs a decision as well. It ignores the result today, so a failed conversion leaves its string empty and the caller receives an empty text together with TRUE. That is reasonable for a diagnostic query: the answer about the type is still correct, and the function has no status to return. I keep that behaviour and spell it out, clearing the string on a failed status just as the existing handler does for std::bad_alloc.

Callers of the save already deal with non-zero results. Closing a store with saving requested keeps the store when the save fails, so a user can try again once memory is available, which is the point of reporting this. The only difference a caller notices is a failure status where a damaged file used to be written.

A test can arm ZQ_Mem_FaultInject so that the conversion inside a save is refused, then expect ZQ_RSOutOfMemory, an unchanged file on disk and a store that still counts as changed. After disarming, a second save should succeed and the wide string should read back intact. It should also check that value-less inner nodes still come out without a value attribute. The leak is harder to pin, since it needs the string's own allocation to fail rather than one from the debug heap.

@@ -6,6 +6,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "config_internal.h"
 #include "zq_file_replace.h"
@@ -168,47 +170,63 @@
  * valid UTF-8 and other control characters as '?'. */
 const zq_xml::Style kFileStyle{'\'', "   ", "\n", zq_xml::kEscapeCr | zq_xml::kEscapeTabLf | zq_xml::kEscapeUtf8};
 
-/* The text of a node's value as the file holds it; false when the node has
- * none to write (no value, or a wide string that cannot be converted). */
-bool ValueText(ZQ_Config *config, const _ZQ_Config_Node *node, std::string &out)
-{
+/* The text of a node's value as the file holds it; *given tells whether the
+ * node has one to write. ZQ_RSOutOfMemory when a wide string cannot be
+ * converted: the node does have a value then, and must not be written as
+ * one without. */
+ZQ_RS ValueText(ZQ_Config *config, const _ZQ_Config_Node *node, std::string &out, bool *given)
+{
+    *given = true;
     if (node->raw) {
         out = node->rawText;
-        return node->rawGiven;
+        *given = node->rawGiven;
+        return ZQ_RSNoError;
     }
     switch (node->type) {
-    case ZQ_CONFIG_TYPE_BOOL: out = std::to_string(node->value.bool_); return true;
-    case ZQ_CONFIG_TYPE_INT: out = std::to_string(node->value.integer); return true;
-    case ZQ_CONFIG_TYPE_STRING: out = node->value.string ? node->value.string : ""; return true;
+    case ZQ_CONFIG_TYPE_BOOL: out = std::to_string(node->value.bool_); break;
+    case ZQ_CONFIG_TYPE_INT: out = std::to_string(node->value.integer); break;
+    case ZQ_CONFIG_TYPE_STRING: out = node->value.string ? node->value.string : ""; break;
     case ZQ_CONFIG_TYPE_WSTRING: {
         const ZQ_WCHAR *w = node->value.wstring;
         size_t len = 0;
         while (w && w[len])
             len++;
-        char *utf8 = (char *)zq_iconv_convert(config->toUtf8, w, len * sizeof(ZQ_WCHAR), sizeof(ZQ_WCHAR), 1,
-                                              NULL);
+        /* Freed as well when the copy into out throws. */
+        std::unique_ptr<char, decltype(&ZQ_Mem_Free)> utf8(
+            (char *)zq_iconv_convert(config->toUtf8, w, len * sizeof(ZQ_WCHAR), sizeof(ZQ_WCHAR), 1, NULL),
+            ZQ_Mem_Free);
         if (!utf8)
-            return false;
-        out = utf8;
-        ZQ_Mem_Free(utf8);
-        return true;
-    }
-    default: return false;
-    }
-}
-
-void Write(ZQ_Config *config, const _ZQ_Config_Node *node, zq_xml::Writer &out)
+            return ZQ_RSOutOfMemory;
+        out = utf8.get();
+        break;
+    }
+    default: *given = false; break;
+    }
+    return ZQ_RSNoError;
+}
+
+/* Writes a node with its subtree. Ends at the first value whose text cannot
+ * be made; the document is then incomplete and not to be used. */
+ZQ_RS Write(ZQ_Config *config, const _ZQ_Config_Node *node, zq_xml::Writer &out)
 {
     static const char *const typeNames[] = {nullptr, "bool", "int", "string", "wstring"};
     out.Begin(node->name);
     if (node->type > ZQ_CONFIG_TYPE_NONE && node->type <= ZQ_CONFIG_TYPE_WSTRING)
         out.Attribute("type", typeNames[node->type]);
     std::string text;
-    if (ValueText(config, node, text))
+    bool given;
+    ZQ_RS rs = ValueText(config, node, text, &given);
+    if (rs != ZQ_RSNoError)
+        return rs;
+    if (given)
         out.Attribute("value", text.c_str());
-    for (const _ZQ_Config_Node *child : node->children)
-        Write(config, child, out);
+    for (const _ZQ_Config_Node *child : node->children) {
+        rs = Write(config, child, out);
+        if (rs != ZQ_RSNoError)
+            return rs;
+    }
     out.End();
+    return ZQ_RSNoError;
 }
 
 /* Takes the file name when one is given; the store must have one. */
@@ -262,8 +280,12 @@
     try {
         out.Declaration();
         out.Begin("configuration");
-        for (const _ZQ_Config_Node *child : config->root->children)
-            Write(config, child, out);
+        for (const _ZQ_Config_Node *child : config->root->children) {
+            /* A value that cannot be written must not vanish from the file. */
+            rs = Write(config, child, out);
+            if (rs != ZQ_RSNoError)
+                return rs;
+        }
         out.End();
     } catch (const std::bad_alloc &) {
         return ZQ_RSOutOfMemory;
@@ -285,7 +307,10 @@
     if (text && textSize > 0) {
         std::string value;
         try {
-            ValueText(config, node, value);
+            /* Without memory for the text the caller gets an empty one. */
+            bool given;
+            if (ValueText(config, node, value, &given) != ZQ_RSNoError)
+                value.clear();
         } catch (const std::bad_alloc &) {
             value.clear();
         }
